The scripted server in the loopback tests stays silent when the client misbehaves. It treats an unreadable packet like a finished one and drops a rebuilt item it cannot read. It answers a third login request with another success, accepts a second peer into the same session, and ignores its own connection timing out. A client regression of this sort can therefore pass, or show up merely as a wait that runs out. Such events should fail the loopback test in which they happen and say what went wrong, without changing how a correct session runs.

The loopback tests are worth as much as the server on the other end is willing to complain. At present it is very forgiving. In several places it meets something that a correct client does not cause, and it either carries on as if all were well or says nothing. The tests then judge the session by the few counters and items they happen to look at.

The clearest case is the read loop in `OnReceive`. It runs while `ReadClientItem` returns `kItemRead` and stores the result in `r`, but after the loop the function simply returns 1. `ReadClientItem` has two other results: `kItemEnd`, which is 0, and `kItemMalformed`, which is -1. Both end the loop in the same way, so a packet that breaks off in the middle looks exactly like one that was read to its end.

The fragment branch has the same weakness one level down. When the table hands back a whole item, the server reads it and calls `Take` if the read succeeds; if it does not, the item disappears. The test waiting for that item would then fail on its wait, with no hint that the pieces did arrive and that the rebuilt result was the problem.

The login is too generous as well. `first` is computed from `loginMessages++ == 0`, so the first request gets the challenge and any later one gets a login result. Take a third request, which arrives when `loginMessages` is 2. Under the present lines the counter becomes 3, `first` is false, and another successful result is queued. With the new lines the counter still becomes 3, but "extra login request" is recorded and `Take` returns before anything is queued.

Two callbacks complete the picture. `OnNewConnection` returns `this` for whatever peer appears, although its comment speaks of the listener's one connection. A client that came back from a second port would share the login count with the first session. `OnTimeout` is empty, so if the server's side of the link closes itself, nothing in the test learns of it directly.

I want one place where all of these end up, so I give the server a list of texts called `faults`. A separate counter per event would also work, but then each test has to know and check every counter, and a new kind of fault is easily forgotten. With a list of texts, one comparison covers everything, and gtest prints the entries when the comparison fails, so the message says what happened.

The alternative is to call `ADD_FAILURE` directly inside the callbacks. That is shorter, but it makes the detection itself awkward to test, because provoking a fault would fail the test that provokes it. Recording first and judging later keeps the two apart: a test can cause a fault on purpose, look at the list and clear it.

The judging belongs in the fixture's `TearDown`. It runs after each test body, including one that stopped early at a failed `ASSERT_TRUE`, and that is exactly when the explanation is most useful. If a wait for an item runs out because the packet was malformed, the failed wait is then accompanied by "malformed packet". The server is a member of the fixture, so it is still alive at that point.

For the second peer I return null as well as recording the fault. The listener's interface defines null as refusing the peer, whose datagram is then dropped, so the first session stays undisturbed. The fault text includes the peer string, since that is the useful detail when it happens. A correct client should use one socket per connection and so reach this callback once; a small `accepted` flag is enough to tell the first call from later ones.

I have to be sure that a healthy session records nothing. Running out of data counts as `kItemEnd`, so an empty keep-alive packet should not be taken for a malformed one. A client packet should likewise end in `kItemEnd`, fragments or not, provided the client closes its packets properly. The login needs two requests, which the first test already expects. The server's connection should hear from the client often enough during the idle stretch to stay clear of the transport's 60-second silence limit.

That idle stretch deserves sharper checks too. After 7000 steps of 10 ms, which is 70 s of game time, the first test looks only at the client's side. I add that the server still has exactly two items and two login messages, and that its list of faults is empty. An item delivered twice after the earlier wait had ended would go unnoticed otherwise, and a server-side timeout would be reported next to the phase that caused it.

The detection needs its own test, because a list that is always empty proves little. I log in normally and then call the server's callbacks directly with its own connection. One example input is a packet whose item type is 200, a type the link does not have. Today `r` becomes -1 and the function returns 1 without a trace; with the new lines the list gains "malformed packet".

The same test refuses a second peer, feeds a third login request and calls `OnTimeout`, then compares the whole list, order included. It also pins that the extra login request leaves `outgoing` empty, that nothing lands in `items`, and that the client is still logged in. At the end it clears the list, so that `TearDown` does not complain about faults that were intended. I do not provoke the unreadable rebuilt item there, because that would mean building fragments by hand; its branch is a plain else beside the existing read.

The disconnect test gains two small checks: two login messages and no stored items. It sends nothing but the login and the close, so both follow from the session it runs. The existing expectations all stay as they are, and the server's answers to the first two login requests do not change.

@@ -22,8 +22,17 @@
             connection->Detach();
     }
 
-    // The listener's one connection reports to this same object.
-    UDPReceiver* OnNewConnection(const char*) override { return this; }
+    // The listener's one connection reports to this same object. A further peer is refused: the
+    // login count and the fragment table belong to a single session.
+    UDPReceiver* OnNewConnection(const char* peer) override
+    {
+        if (accepted) {
+            faults.push_back(std::string("second peer ") + peer);
+            return nullptr;
+        }
+        accepted = true;
+        return this;
+    }
 
     int OnReceive(const TransceiverRef& from, int type, const void* data, int length) override
     {
@@ -49,14 +58,21 @@
                     ClientItem inner;
                     if (ReadClientItem(*whole, &inner) == kItemRead)
                         Take(inner);
+                    else
+                        faults.push_back("unreadable rebuilt item");
                 }
                 continue;
             }
             Take(item);
         }
+        // The loop also ends on an item that cannot be read; the rest of that packet is lost, which
+        // must not pass for a normal end.
+        if (r == kItemMalformed)
+            faults.push_back("malformed packet");
         return 1;
     }
-    void OnTimeout(const TransceiverRef&) override {}
+    // The server's side of the link closed itself.
+    void OnTimeout(const TransceiverRef&) override { faults.push_back("connection timed out"); }
     void OnConnected(const TransceiverRef&) override {}
     int OnCanSend(const TransceiverRef& to, int room) override
     {
@@ -91,6 +107,10 @@
     std::vector<ClientItem> items;  // everything but the login messages
     int loginMessages = 0;
     int closes = 0;
+    bool accepted = false;  // the one peer has been given its receiver
+    // What a correct client does not cause, in the order it was met; the fixture expects none at
+    // the end of a test.
+    std::vector<std::string> faults;
     uint64_t clockValue = 123456;
 
 private:
@@ -102,9 +122,15 @@
             items.push_back(item);
             return;
         }
+        ++loginMessages;
+        // A login takes two requests; a further one is counted but gets no answer.
+        if (loginMessages > 2) {
+            faults.push_back("extra login request");
+            return;
+        }
         // Only the first eight bytes are set; the other 24 are zero.
         uint8_t challenge[32] = {9, 8, 7, 6, 5, 4, 3, 2};
-        const bool first = loginMessages++ == 0;
+        const bool first = loginMessages == 1;
         Queue(ServerPacket([&](EncodeBuffer& b) {
             EventBuf data;
             if (first)
@@ -132,6 +158,11 @@
         // The client goes before the port is restored and before the server it talks to.
         client.reset();
         SetGameServerPort(kGameServerPort);
+    }
+    // Runs after a failed ASSERT too, so a wait that ran out is explained by what the server met.
+    void TearDown() override
+    {
+        EXPECT_EQ(server.faults, std::vector<std::string>{});
     }
     // Runs the loop in 10 ms steps of game time until done() or the bound.
     bool RunUntil(const std::function<bool()>& done, int steps = 3000)
@@ -187,6 +218,11 @@
     // time.
     EXPECT_TRUE(client->IsConnected());
     EXPECT_EQ(events.NotifyTypes().back(), 35);
+    // On the server's side no item or login message came a second time, and its connection did not
+    // give up either.
+    EXPECT_EQ(server.items.size(), 2u);
+    EXPECT_EQ(server.loginMessages, 2);
+    EXPECT_EQ(server.faults, std::vector<std::string>{});
 
     // The server closes.
     server.connection->Send(kDatagramClose, nullptr, 0);
@@ -203,6 +239,43 @@
     client->Disconnect(5);
     ASSERT_TRUE(RunUntil([&] { return server.closes == 1; }));
     EXPECT_FALSE(client->IsConnected());
+    // The session was the login and the close, nothing else.
+    EXPECT_EQ(server.loginMessages, 2);
+    EXPECT_TRUE(server.items.empty());
 }
 
+// The scripted server's own checks, driven by calling it directly: what a correct client does not
+// cause is recorded and leaves the session alone.
+TEST_F(LoopbackTest, ServerRecordsWhatACorrectClientDoesNotCause)
+{
+    client->Connect("127.0.0.1", "bob", "secret", 7);
+    ASSERT_TRUE(RunUntil([&] { return client->IsConnected(); }));
+    ASSERT_TRUE(server.faults.empty());
+    const TransceiverRef from(server.connection.get());
+
+    // Without a receiver the listener drops the second peer.
+    EXPECT_EQ(server.OnNewConnection("elsewhere"), nullptr);
+
+    // The link has no item type 200.
+    const Bytes malformed = ServerPacket([](EncodeBuffer& b) { b.PutUInt8(200, EncodeContext::EVENT); });
+    server.OnReceive(from, kDatagramPacket, malformed.data(), int(malformed.size()));
+
+    // A third login request is counted, but no answer is queued for it.
+    EventBuf data;
+    FillBits(data, 40);
+    const Bytes login = ServerPacket([&](EncodeBuffer& b) { WriteServerRequestItem(b, kRequestLogin, &data); });
+    server.OnReceive(from, kDatagramPacket, login.data(), int(login.size()));
+    EXPECT_EQ(server.loginMessages, 3);
+    EXPECT_TRUE(server.outgoing.empty());
+
+    server.OnTimeout(from);
+
+    EXPECT_EQ(server.faults, (std::vector<std::string>{"second peer elsewhere", "malformed packet",
+                                                       "extra login request", "connection timed out"}));
+    EXPECT_TRUE(server.items.empty());
+    EXPECT_TRUE(client->IsConnected());
+    // These were intended; the fixture's check at the end is for the others.
+    server.faults.clear();
+}
+
 }  // namespace
